The base-format properties handed to the host give the alignments of the text but not how it runs. A left-aligned right-to-left paragraph and a left-aligned left-to-right one look the same, and so do vertical and horizontal text, so a host that rebuilds the text from these properties lays it out wrongly. Please report right-to-left text as a true [TEXT_RTL] and vertical text as a true [TEXT_VERTICAL]. Other text should get neither name in a fresh property set, but a true value left by an earlier conversion into the same set must become false.

The last thing written into the property set today is the pair of alignments. The code reads the vertical alignment from the paragraph format, hands it over as [TEXT_ALIGN_V], and the block closes. The paragraph format can also answer get_TextDirection, and the text formatting can answer get_Vertical, but neither answer reaches the host. Both decide how the text is laid out, so an alignment without them is only half of the information.

Take a paragraph format with alignment 0, vertical alignment 0 and direction ZKRTextDirectionRightToLeft. Under the present lines the host gets [TEXT_ALIGN_H] 0 and [TEXT_ALIGN_V] 0, which is exactly what a left-to-right paragraph with the same alignments gives. Under the new lines the host gets the same two numbers and also [TEXT_RTL] as VT_BOOL with VARIANT_TRUE. If get_Vertical answers 1 as well, [TEXT_VERTICAL] follows with the same value.

The simplest way would be to set both names on each conversion, true or false. I decide against that because the property set can be enumerated through get_Count and GetName, and the declaration of WriteBaseProperties speaks of 18 named properties. A host or a test may probably rely on that number for ordinary text. With names that appear for right-to-left or vertical text, a horizontal left-to-right text written into a fresh set keeps exactly the names it has now. The cost is that a host has to read a missing name as false, and the comment at the head of the file now says which text adds them.

Leaving a false flag out has a trap, though. SetProperty replaces the value of a name, but it does not remove names that a later conversion skips. If a host converts a right-to-left text and then a left-to-right one into the same set, simply skipping the false flag would leave [TEXT_RTL] true for the second text. PutRareFlag therefore asks Holds first. A false flag is skipped when the name has never been set, and it is written as VARIANT_FALSE when the name is already there. In that example the set holds true after the first conversion and false after the second.

Holds compares the result of GetProperty with S_OK instead of using SUCCEEDED. A name that was never set answers S_FALSE, which SUCCEEDED also accepts, so the looser test would write false into each fresh set and change its count. The copy that GetProperty hands out goes into a zolt::Variant, which clears it on destruction, so nothing leaks when the held value is a string or an array.

The two readers are strict about what counts as unusual. RunsRightToLeft accepts only ZKRTextDirectionRightToLeft, and RunsVertically accepts only 1, because the interface defines every other orientation as horizontal. A null object or a failing call gives false in both. I could report the raw numbers instead, but then each host would have to know how to treat unexpected values, and a flag already says all that the layout distinguishes.

The two calls stand after the block that writes the alignments and not inside it. The orientation belongs to the text formatting, so it has to be reported even when there is no paragraph format. The direction does need the format, but a stale true value must be corrected when the next conversion has no format, and inside the block that case would be missed. Since RunsRightToLeft takes a null format, no extra condition is needed at the call.

A test should pin down four things. Right-to-left text sets [TEXT_RTL] true, and orientation 1 sets [TEXT_VERTICAL] true even without a paragraph format. Horizontal left-to-right text leaves GetProperty answering S_FALSE for both names and the count of a fresh set as it is today. A second, ordinary conversion into a set that holds both flags as true turns both to false. An orientation such as 2 adds nothing to a fresh set.

@@ -1,4 +1,6 @@
 // The base format of a conversion handed to the caller as named properties.
+// Right-to-left text adds [TEXT_RTL] and vertical text [TEXT_VERTICAL]; a
+// missing name of these two means false.
 #include "com/OleAuto.h"
 #include "engine/text/IZKRParagraphFormat.h"
 #include "engine/text/IZKRTextFormatting.h"
@@ -50,6 +52,21 @@
     // VARIANT_TRUE is -1, so the flag cannot simply be assigned.
     value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
     Put(properties, name, value);
+}
+
+// Whether the set already has a value under `name`.
+bool Holds(IHostPropertySet* properties, const char16_t* name) {
+    const Qon::BString key(name);
+    zolt::Variant held;
+    // A name never set answers S_FALSE, which SUCCEEDED would accept.
+    return properties->GetProperty(key, &held) == S_OK;
+}
+
+// Sets a flag that ordinary text does without. A false one is written only
+// over a value the set already holds, such as one from an earlier conversion.
+void PutRareFlag(IHostPropertySet* properties, const char16_t* name, bool flag) {
+    if (flag || Holds(properties, name))
+        PutBool(properties, name, flag);
 }
 
 // A one-dimensional array of strings from 0, or VT_I4 0 when there are no
@@ -79,6 +96,25 @@
         value.lVal = 0;
     }
     Put(properties, name, value);
+}
+
+// Whether the paragraphs run from right to left; false without a format or
+// when it does not answer.
+bool RunsRightToLeft(IZKRParagraphFormat* format) {
+    LONG direction = ZKRTextDirectionLeftToRight;
+    if (format == nullptr || FAILED(format->get_TextDirection(&direction)))
+        return false;
+    return direction == ZKRTextDirectionRightToLeft;
+}
+
+// Whether the text is vertical; false without a text formatting or when it
+// does not answer.
+bool RunsVertically(IZKRTextFormatting* formatting) {
+    LONG vertical = 0;
+    if (formatting == nullptr || FAILED(formatting->get_Vertical(&vertical)))
+        return false;
+    // Any number but 1 means horizontal text.
+    return vertical == 1;
 }
 
 // The colour saved into a new memory stream moved back to its start, or
@@ -159,6 +195,10 @@
         format->get_VerticalAlignment(&vertical);
         PutLong(properties, u"[TEXT_ALIGN_V]", vertical);
     }
+    // Done without a format too: the orientation does not depend on it, and a true flag from an
+    // earlier conversion still has to be corrected.
+    PutRareFlag(properties, u"[TEXT_RTL]", RunsRightToLeft(format.Get()));
+    PutRareFlag(properties, u"[TEXT_VERTICAL]", RunsVertically(formatting));
 }
 
 }  // namespace ZKR
